The progress bar leaves debris on the terminal. In a window narrower than the line it draws, the line wraps, and each redraw starts on the second row and strands the first one, so the screen fills with fragments. Even in a wide window, when the time left drops from hours to minutes, the tail of the older, longer text stays visible.

The bar should stay within one row of the terminal's reported width, giving up its drawn bar first and then the end of the text, and each redraw should fully replace the previous one. Output that does not go to a terminal must stay as it is.

Draw() formats one line that begins with a carriage return and writes it to stderr. This relies on two things: the cursor must still be on the row where the previous line started, and the new text must cover all of the old text. Nothing in Draw() checks either of them, and both can fail in ordinary use.

The first one fails on narrow terminals. With a known total, the line has 5 columns for the percentage, 27 for the bar with its brackets and trailing space, 14 for the speed, then the time, and 6 for the word "left" with its spaces. With "1:30" as the time that is 56 columns. In a 50-column window the last 6 columns wrap to a second row, and the next "\r" only goes back to the start of that second row. Every redraw therefore leaves a stale row behind, and Redraw is 200 milliseconds. Clear() suffers in the same way, because "\r\033[K" erases only the row that holds the cursor.

The second one fails at any width. The format ends with one space, which hides a shrink of one character but no more. When the time goes from "1:00:00" to "59:59", the text gets two characters shorter, and the final letter of the old "left" survives, so the screen reads "59:59 left t". A large jump in the estimate, which is quite possible early in a run, leaves a longer tail.

For the width I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO. I ask on every draw instead of once at the start, so a window that is resized during a long run gets a suitable line at the next redraw. Five such calls a second cost nothing that matters. If the call fails, as it does for a file or a pipe, or if it reports zero columns, there is no known limit and the line keeps its full length.

I use one column less than the terminal has. A line that fills the last column leaves the cursor in a state that terminals treat differently, and an erase sequence sent at that point can remove the last character. It also means that a newline sent after the line cannot produce an extra empty row.

When space is short, the bar itself should give way first, because the percentage beside it carries the same information. It keeps its 24 places where they fit and shrinks to what is free otherwise. In the 50-column window with "1:30" left, the usable width is 49 and the text around the bar takes 29, which leaves 20 columns, or 17 places after the brackets and the space. At a quarter done, 4 of them are filled and 13 are dots, and the line is exactly 49 columns wide. Simply cutting the full line at the window's edge would be less code, but it would drop the time left first, which is probably what a user most wants to read.

A bar of two or three places says nothing useful, so below 8 places I leave it out together with its brackets. The remaining text with "1:30" is 29 columns and just fits a 30-column window. In anything narrower the end of the line is cut: at 20 columns the percentage and the speed remain and the time is lost. The line without a known total has no bar to shrink, so it only gets this cut.

For the leftover tail I append "\033[K" after the text when stderr is a terminal. Clear() already sends the same sequence, so this assumes nothing new about the terminal. Erasing before the text would also work, but it could flicker. Padding with spaces would mean remembering the length of the previous line, which needs a new member in the class. The header says that a forced bar draws even when standard error is not a terminal, so the erase depends on isatty, and redirected output keeps the same bytes for each drawn line as today.

The cap on share has to stay, since a count above the total would still make the empty part of the bar negative, whatever its width. One limit remains: if the window is narrowed between two draws, the terminal may reflow the line already on screen, and a single redraw cannot repair that. The next line fits the new width, so the damage does not build up.

A test can run a forced bar on a pseudo-terminal with a set width. It should pin down that at 50 columns no drawn line exceeds 49 visible characters, that at 30 columns the brackets are gone, and that each drawn line ends with the erase sequence. A second test with stderr sent to a file should check that a line with a known total still has a bar of 24 places and ends in its space, with no escape sequence after it.

@@ -2,9 +2,12 @@
 // The progress bar's thread and the line it draws.
 #include "progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace kolpack::tool {
 namespace {
@@ -13,6 +16,8 @@
 constexpr auto ShowAfter = std::chrono::milliseconds(800);
 constexpr auto Redraw = std::chrono::milliseconds(200);
 constexpr int BarWidth = 24;
+// On a narrow terminal the bar shrinks down to this many places, and below that it is left out.
+constexpr int MinBarWidth = 8;
 
 // Rounds to the nearest second: 59.6 gives "1:00", and 3725 gives "1:02:05".
 std::string Clock(double seconds) {
@@ -23,6 +28,25 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The columns that a line may take without wrapping. There is no limit when standard error is not a
+// terminal or the terminal does not tell its width.
+int RowRoom() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  // The last column stays free: terminals differ in where the cursor stands once it is filled.
+  return size.ws_col - 1;
+}
+
+// The bar in its brackets and the space after it, in at most `room` columns. Empty when there is
+// no room for MinBarWidth places. Half done fills 12 of 24 places.
+std::string Bar(double share, int room) {
+  const int width = std::min(BarWidth, room - 3);
+  if (width < MinBarWidth) return "";
+  const int filled = static_cast<int>(share * width);
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -70,30 +94,40 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? done / seconds : 0;  // bytes per second
-  char line[160];
+  const int room = RowRoom();
+  char text[160];
+  std::string line;
   if (total_ && *total_ > 0) {
-    // Capped at 1, since a count above the total would make BarWidth - filled negative. Half done
-    // fills 12 of the 24 places.
+    // Capped at 1, since a count above the total would make the empty part of the bar negative.
     const double share = done >= *total_ ? 1.0 : static_cast<double>(done) / *total_;
-    const int filled = static_cast<int>(share * BarWidth);
-    std::string bar(filled, '#');
-    bar.append(BarWidth - filled, '.');
+    std::snprintf(text, sizeof text, "%3d%% ", static_cast<int>(share * 100));
+    line = text;
     // The inner choice keeps the unsigned subtraction from wrapping when done exceeds the total.
     std::string left = rate > 0 ? Clock((*total_ - (done < *total_ ? done : *total_)) / rate)
                                 : std::string("-:--");
-    std::snprintf(line, sizeof line, "\r%3d%% [%s] %7.1f MB/s  %s left ",
-                  static_cast<int>(share * 100), bar.c_str(), rate / 1e6, left.c_str());
+    std::snprintf(text, sizeof text, "%7.1f MB/s  %s left ", rate / 1e6, left.c_str());
+    const std::string tail = text;
+    // The bar gets the columns that the text around it leaves free.
+    line += Bar(share, room - static_cast<int>(line.size() + tail.size()));
+    line += tail;
   } else {
-    std::snprintf(line, sizeof line, "\r%9.1f MB done  %7.1f MB/s  %s ", done / 1e6, rate / 1e6,
+    std::snprintf(text, sizeof text, "%9.1f MB done  %7.1f MB/s  %s ", done / 1e6, rate / 1e6,
                   Clock(seconds).c_str());
+    line = text;
   }
-  std::fputs(line, stderr);
+  // A wrapped line could not be redrawn, since "\r" goes back to the start of its last row only.
+  if (line.size() > static_cast<std::size_t>(room)) line.resize(room);
+  line.insert(0, "\r");
+  // Erases what a longer line before this one left behind. A file or a pipe gets the text alone.
+  if (isatty(STDERR_FILENO)) line += "\033[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
 }
 
 void ProgressBar::Clear() {
   if (!shown_) return;
+  // Erasing one row is enough, because Draw() keeps the line from wrapping.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
